The test of links tapped inside a popup runs its twelve link cases in one loop on one fixture. A fatal failure in one case hides every case after it. The feature value, the recorded jumps and the open popups also pass from one case to the next, so the highlight check can read a value that an earlier link left. Each link case should run, and be reported, on its own under a readable name. All present checks must stay, including that dismissing a popup leaves the main screen alone.

The test `linksInsideThePopupGoWhereTheirKindSays` walks a table of twelve `Case` rows in a single `for` loop. Every row sets the feature `scripture-refs-display-from-popup`, opens a footnote popup, follows one address with `shouldStartLoad` and compares the result with an outcome string such as "jump" or "nested footnote". The table itself is good, because it states the routing rules compactly. The weakness is that all the rows share one fixture and one test function.

The first consequence is masking. The loop body contains `ASSERT_EQ` on the presentation count and on the size of the navigation stack, and `ASSERT_NE` on the nested popup. A failed ASSERT returns from the enclosing function, which here is the whole test. If the fourth row, the reference link with no feature value, stops nesting, the eight rows after it do not run at all, and the report says nothing about cross-references, clips or unknown letters.

The second consequence is shared state. The loop has to clear `references`, `audioStops` and `opened` by hand, and it has to set the feature again for every row, because the configuration keeps the previous value. One recorder is deliberately not cleared: `highlights`. The comment in the jump branch says so and relies on the last entry belonging to the current jump.

That reliance holds only while the jump really happens. Take the row for the L link with no feature value, and suppose the link stops jumping. `references.size()` is 0 instead of 1, so that expectation fails, but it is not fatal. A later check then reads `view.highlights.back()`, which is still the `false` left by the earlier reference link under "viewer", and it passes on a stale value.

The earlier reference row is worse in the same situation. No jump has been recorded before it, so `highlights` is empty, and calling `back()` on an empty vector is undefined behaviour. A plain regression could therefore crash the test program where it should produce a readable failure. In both cases the check says something about the link only when the other checks have already passed.

A value-parameterised test fits this table. I turn `Case` into a `LinkCase` at namespace scope, let `linkCases()` return the rows, and derive `PopupLinkTest` from `AnnotationPopupTest` together with `::testing::WithParamInterface<LinkCase>`. GoogleTest then builds a new fixture for each row, so a fatal failure ends that row alone and nothing recorded by one link can reach another.

A smaller alternative is to keep the loop and move its body into a member function, so that an ASSERT leaves just that function. It would let the later rows run, but a failed row would leave its popup open, and the next row's presentation count would then fail for a reason of its own. Clearing `highlights` in the loop would remove the stale read but not the masking. Neither gives a case its own name to run by.

The reference index needs care. Today the rows contain `"R-" + referenceIndex`, where the index comes from `addReference` on the chapter's links. Parameters are created before any fixture exists, so `linkCases()` cannot know that index. I therefore write those addresses as "R-" and "L-", and the test appends the index to an address that ends in '-'. If `addReference` returns 0, the popup is asked to follow "R-0", exactly as the present lines do for that index. The other addresses do not end in '-', so they are used unchanged.

The feature is set in the constructor of `PopupLinkTest`, which may call `GetParam()`. This is still before the popup opens and the link is followed, and after the base constructor has loaded the page, so the order stays the same as in the loop. I also keep the clearing of the recorded references and stops there and add `highlights` to it. The page's own load probably asks nothing of the recording screen, but the counts should not depend on that assumption.

With the recorder empty at the start, the jump branch can compare the whole of `highlights` with a vector holding one `false`. For a working L link, the recorder appends one reference and one highlight in the same call, so the comparison holds. For an L link that does not jump, the vector is empty and the comparison fails with both values printed. The same applies to the reference link under "viewer", and no element is read from an empty vector any more.

Splitting the rows would lose one thing that the loop checks indirectly. After a popup that stays open, the loop dismisses it, and the next such row requires the presentation count to be `kMainScreenAlone + 1`. A popup that survived its dismissal would therefore be noticed one row later. With no next row on the same fixture, I make that explicit: `dismiss` must return true, and after the pending work has run, the count must equal `kMainScreenAlone`. The navigator dismisses a screen that is the first one of a presented navigation controller, so this also covers a popup with a nested one pushed above it.

Names and messages replace the `SCOPED_TRACE`. `linkCaseName` keeps the letters and digits of the address and adds the feature value, or "none" when it is empty. The reference link under "viewer" becomes `R_viewer`, the same link with no value becomes `R_none`, and the missing clip becomes `Anosuchclipmp3_none`. GoogleTest requires these names to be unique and made of letters, digits and underscores, and all twelve rows meet that. A `PrintTo` overload shows the raw address, the feature value and the outcome in a failure, where GoogleTest would otherwise print the bytes of the struct.

The outcome strings stay as they are. An enum would be stricter, but "nested footnote" carries the expected type along with the outcome, and changing it would touch rows whose meaning does not change. The checks on a nested popup are also carried over in full: its type, non-empty markup, links, page and the same `popoverPresentation` as the popup below it. For the links that stay or open outside, the stack must still hold one screen.

The cost is that the fixture, which loads the sample edition, is now built twelve times for this table instead of once. I accept that, because the cases become independent and any one of them can be run alone. What the result has to pin down is that each address keeps its answer and its outcome without help from the row before it, and that a jump is judged by its own recorded highlight.

@@ -21,6 +21,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vellumry::reading::testing {
 namespace {
@@ -207,30 +212,59 @@
     }
 }
 
-TEST_F(AnnotationPopupTest, linksInsideThePopupGoWhereTheirKindSays) {
-    RecordingScriptureView& view = readingScreen;
-    // The returned index is what the link addresses carry after their letter. The reference goes
-    // into the chapter's own links, which the popups share, so each case can find it.
-    const int32_t reference = chapterLinks().getScriptureRefs().addReference(ALSReference("ROM", 8, "38"));
-    const std::string referenceIndex = std::to_string(reference);
-    struct Case {
-        std::string address;
-        const char* refsFromPopup; // the feature's value; "" for none
-        bool answer;
-        const char* outcome; // "opened", "jump", "nested <kind>", "stays"
-    };
+// One link tapped inside a footnote's popup, and what should come of it.
+struct LinkCase {
+    std::string address;       // one that ends in '-' gets the index of the test's reference
+    const char* refsFromPopup; // the feature's value; "" for none
+    bool answer;
+    const char* outcome; // "opened", "jump", "nested <kind>", "stays"
+};
+
+// How a failure shows its case.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.address << " / " << c.refsFromPopup << " -> " << c.outcome;
+}
+
+// The name a case runs under, such as "R_viewer": the letters and digits of its address, then the
+// feature's value. The names must differ, so no two cases may agree in both.
+std::string linkCaseName(const ::testing::TestParamInfo<LinkCase>& info) {
+    std::string name;
+    for (const unsigned char character : info.param.address) {
+        if (std::isalnum(character) != 0) {
+            name += static_cast<char>(character);
+        }
+    }
+    const std::string feature = info.param.refsFromPopup;
+    return name + "_" + (feature.empty() ? "none" : feature);
+}
+
+// Every case has a fixture of its own, so no link meets what an earlier one left behind.
+class PopupLinkTest : public AnnotationPopupTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    PopupLinkTest() {
+        // Set before the link is followed.
+        features().setValue("scripture-refs-display-from-popup", GetParam().refsFromPopup);
+        // Whatever the page's own load asked of the screen is not the link's doing, so the
+        // recorders start empty here.
+        readingScreen.references.clear();
+        readingScreen.highlights.clear();
+        readingScreen.audioStops = 0;
+    }
+};
+
+std::vector<LinkCase> linkCases() {
     // An answer of false keeps the view from loading the address itself, and true leaves the
     // address to it. The same reference link jumps with the feature at "viewer" but nests with
     // "popup" or no value, while the L link jumps even with no value. A missing clip is still
     // answered with false though nothing opens, whereas an unknown letter or a footnote index that
     // is not there is left to the view.
-    const Case cases[] = {
+    return {
         {"https://example.org/a", "", false, "opened"},
         {"http://example.org/b", "viewer", false, "opened"},
-        {"R-" + referenceIndex, "viewer", false, "jump"},
-        {"R-" + referenceIndex, "", false, "nested reference"},
-        {"R-" + referenceIndex, "popup", false, "nested reference"},
-        {"L-" + referenceIndex, "", false, "jump"},
+        {"R-", "viewer", false, "jump"},
+        {"R-", "", false, "nested reference"},
+        {"R-", "popup", false, "nested reference"},
+        {"L-", "", false, "jump"},
         {"F-0", "viewer", false, "nested footnote"},
         {"X-0", "", false, "nested crossRef"},
         {"A-12", "", false, "nested edit"}, // an edit link outside a note's popup
@@ -238,57 +272,61 @@
         {"Q-1", "", true, "stays"},
         {"F-99", "", true, "stays"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address + " / " + c.refsFromPopup);
-        // Set before the link is followed, and for each row anew, since the library's
-        // configuration keeps the value of the row before.
-        features().setValue("scripture-refs-display-from-popup", c.refsFromPopup);
-        // The recorders outlive a row, so they are emptied here to let the counts below speak for
-        // one link alone.
-        view.references.clear();
-        view.audioStops = 0;
-        opened.clear();
-        AnnotationViewController& popup = openPopup("footnote");
-
-        EXPECT_EQ(popup.shouldStartLoad(c.address), c.answer);
-        const std::string outcome = c.outcome;
-        EXPECT_EQ(opened.empty(), outcome != "opened");
-        EXPECT_EQ(view.references.size(), outcome == "jump" ? 1U : 0U);
-        EXPECT_EQ(view.audioStops, outcome == "jump" ? 1 : 0);
-        if (outcome == "jump") {
-            // The highlights are not emptied between rows, so the last entry is the one that
-            // belongs to this jump.
-            EXPECT_FALSE(view.highlights.back());
-            EXPECT_EQ(navigator.presentationCount(), screens::testing::ProgramWindow::kMainScreenAlone)
-                << "a jump closes the popup";
-            // The jump has already closed the popup, so the checks and the dismissal below, which
-            // use it, must be passed over.
-            continue;
-        }
-        // A nested popup is pushed inside the popup's own navigation controller and is not
-        // presented on top, so the presentation count is the same whether the link nested, opened
-        // outside or did nothing.
-        ASSERT_EQ(navigator.presentationCount(), screens::testing::ProgramWindow::kMainScreenAlone + 1);
-        if (outcome.starts_with("nested ")) {
-            ASSERT_EQ(stack(popup).screens().size(), 2U);
-            auto* nested = dynamic_cast<AnnotationViewController2*>(stack(popup).visibleScreen());
-            ASSERT_NE(nested, nullptr);
-            // The prefix "nested " is 7 characters long, so "nested footnote" leaves "footnote" to
-            // compare with the type.
-            EXPECT_EQ(nested->annotationType(), outcome.substr(7));
-            EXPECT_FALSE(nested->html().empty());
-            EXPECT_NE(nested->links(), nullptr);
-            EXPECT_EQ(nested->pageViewController(), page.get());
-            // The nested popup takes over the way the first one is shown, which decides whether it
-            // is a popover too.
-            EXPECT_EQ(nested->popoverPresentation(), popup.popoverPresentation());
-        } else {
-            EXPECT_EQ(stack(popup).screens().size(), 1U) << "the popup stays as it was";
-        }
-        navigator.dismiss(popup);
-        fakes.loop.runPending();
-    }
-}
+}
+
+TEST_P(PopupLinkTest, goesWhereItsKindSays) {
+    const LinkCase& c = GetParam();
+    const std::string outcome = c.outcome;
+    RecordingScriptureView& view = readingScreen;
+    // The reference goes into the chapter's own links, which the popup shares. Its index is what
+    // the addresses of reference links carry after their letter, and it is known only now.
+    const int32_t reference = chapterLinks().getScriptureRefs().addReference(ALSReference("ROM", 8, "38"));
+    std::string address = c.address;
+    if (address.ends_with('-')) {
+        address += std::to_string(reference);
+    }
+    AnnotationViewController& popup = openPopup("footnote");
+
+    EXPECT_EQ(popup.shouldStartLoad(address), c.answer);
+    EXPECT_EQ(opened.empty(), outcome != "opened");
+    EXPECT_EQ(view.references.size(), outcome == "jump" ? 1U : 0U);
+    EXPECT_EQ(view.audioStops, outcome == "jump" ? 1 : 0);
+    if (outcome == "jump") {
+        // Compared as a whole, so a jump that never came fails here too.
+        EXPECT_EQ(view.highlights, std::vector<bool>{false});
+        EXPECT_EQ(navigator.presentationCount(), screens::testing::ProgramWindow::kMainScreenAlone)
+            << "a jump closes the popup";
+        // The jump has already closed the popup, so the checks and the dismissal below, which use
+        // it, must be passed over.
+        return;
+    }
+    // A nested popup is pushed inside the popup's own navigation controller and is not presented on
+    // top, so the presentation count is the same whether the link nested, opened outside or did
+    // nothing.
+    ASSERT_EQ(navigator.presentationCount(), screens::testing::ProgramWindow::kMainScreenAlone + 1);
+    if (outcome.starts_with("nested ")) {
+        ASSERT_EQ(stack(popup).screens().size(), 2U);
+        auto* nested = dynamic_cast<AnnotationViewController2*>(stack(popup).visibleScreen());
+        ASSERT_NE(nested, nullptr);
+        // The prefix "nested " is 7 characters long, so "nested footnote" leaves "footnote" to
+        // compare with the type.
+        EXPECT_EQ(nested->annotationType(), outcome.substr(7));
+        EXPECT_FALSE(nested->html().empty());
+        EXPECT_NE(nested->links(), nullptr);
+        EXPECT_EQ(nested->pageViewController(), page.get());
+        // The nested popup takes over the way the first one is shown, which decides whether it is a
+        // popover too.
+        EXPECT_EQ(nested->popoverPresentation(), popup.popoverPresentation());
+    } else {
+        EXPECT_EQ(stack(popup).screens().size(), 1U) << "the popup stays as it was";
+    }
+    EXPECT_TRUE(navigator.dismiss(popup));
+    fakes.loop.runPending();
+    EXPECT_EQ(navigator.presentationCount(), screens::testing::ProgramWindow::kMainScreenAlone)
+        << "the popup goes together with what it pushed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PopupLinkTest, ::testing::ValuesIn(linkCases()), linkCaseName);
 
 TEST_F(AnnotationPopupTest, theEditLinkOfANoteGoesBackToThePageForTheNoteEditor) {
     for (const bool pageTakesIt : {true, false}) {
